Writing a number, even a plain 5, now prints it through the C library into a zero-filled buffer of at least 4950 bytes, then picks the digits back out. The result relies on fixed assumptions about the width of `long double`, and a failed print surfaces as an unrelated `std::out_of_range`.

Please make formatting obtain the exact decimal digits without the C library's printing, with working storage that follows the value. The digits should be exact for any binary significand width. Where the significand has at most 64 bits, the written text must stay exactly as it is.

`ExactDigits` needs the full decimal expansion of a binary value, because the rounding that follows is half away from zero on the exact value. Today it gets that expansion by asking `std::snprintf` for enough decimals that nothing is rounded, and then it reads the digits back out of the printed text.

The detour costs more than the task needs. The buffer holds `decimals` plus 4950 bytes, all set to zero first, because it has to fit the largest extended value. For 5, `frexp` gives a binary exponent of 3, so `decimals` is 61 and the buffer has 5011 bytes. The printed text is "5", a radix character and 61 zeros. A second string then collects the 62 digits, and the trailing zeros are searched for and dropped. The conversion benchmark formats 1609.344L, so this path is one that the program cares about.

There are also two assumptions in it. The constant 64 is the significand width of the x87 extended format, and 4950 comes from the 4933 integer digits of that format's largest value. Where `long double` has a wider significand, 64 minus the exponent may be too few decimals. `snprintf` then rounds before `RoundDigits` does, and the expansion is no longer exact.

The failure path is poor as well. If `snprintf` returns a negative length, `printed` becomes empty and so does `all`. `find_first_not_of` then returns `npos`, and `all.substr(first, ...)` throws `std::out_of_range`. The program reports its errors to the user as `AppError`, so that exception probably bypasses the usual handling.

A binary floating-point value is an integer times a power of two, so its digits can be computed directly. If the scale is positive, I multiply the integer by that power of two. If it is negative, I use the identity that dividing by 2^k equals multiplying by 5^k and dividing by 10^k. The division by 10^k only moves the decimal point, so it becomes part of `exponent`, and integer multiplication is the only arithmetic left.

I considered `std::to_chars`, but it asks for a precision or gives the shortest form. The shortest form is not the exact expansion, and a fixed precision rounds by its own rule, which would mean rounding twice. Keeping `snprintf` with a smaller buffer would lower the cost for ordinary values, but the text round trip and the failure path would remain. Integer arithmetic removes both.

For the large integer I choose base 10^9 limbs in a `std::vector<std::uint32_t>`, least significant first. A power-of-two base would make the multiplications slightly denser, but it would need a separate conversion to decimal at the end. With base 10^9 each limb is simply nine digits. The factor is at most 2^32 and a limb is below 10^9, so a product plus a carry of at most 2^32 stays at or below 10^9 times 2^32, about 4.3 * 10^18, which fits in 64 bits.

The significand comes out of `frexp` 32 bits at a time. Each round scales the fraction by 2^32, takes the whole part into the limbs and subtracts it, until the fraction is zero. These steps are exact in binary floating point, and the loop runs as long as bits are left, so no significand width is written down. A subnormal needs no special case, since `frexp` normalises it.

For 5, the fraction is 0.625 and a single round gives 2684354560 with a scale of 3 - 32 = -29. Multiplying by 5^29 takes three steps, of 13, 13 and 3 powers, and gives 5 * 10^29. That number has 30 digits in four limbs, so `exponent` is 30 - 29 = 1, and trimming the zeros leaves "5". The present code reaches the same digits and exponent through its 5011-byte buffer.

For 0.1L with a 64-bit significand, the present code prints 67 decimals into 5017 bytes. The new arithmetic takes two rounds and ends with a scale of -67. After multiplying by 5^67 the integer has 67 digits, so `exponent` is 0. The digits begin with a 1, nineteen zeros and then 13552, which is the exact binary value and not the decimal 0.1. Rounded to 15 digits, they become "1" with exponent 0, as today.

Two details of reading the limbs need care. Every limb except the most significant must be padded to nine digits: 12.5 becomes 125 * 10^27, whose three lower limbs are all zero, and without padding most of its zeros would vanish and `exponent` would be wrong. The most significant limb must also be nonzero, otherwise the digit count would include leading zeros. Appending limbs only while the carry is nonzero guarantees this.

`RoundDigits` has the same habit on a smaller scale. It takes its `DecimalDigits` by value, so a caller that holds on to the exact digits pays for a copy of all of them, and most are then cut off. For 0.1L that is 67 digits copied to keep 15. I take the argument by const reference and copy just the first `keep` digits once the early returns are past. The rounding decision still looks at the digit at index `keep`, and a `keep` of 0 still yields an empty prefix that a carry can extend to "1".

The cost at the extremes deserves an honest word. The smallest x87 subnormal, 2^-16445, needs more than a thousand multiplication steps over a growing vector, so the work is quadratic in the length of the expansion. I have not measured it against `snprintf`, but ordinary values need only a handful of steps. Exact output matters more to me here than a shortcut for such rare values.

The tests should pin that the texts do not move: 5, 12.5, 0.0625 and 0.1L in the general style, and an exact tie such as 0.125 at two decimals, which must give 0.13. The largest finite value and the smallest subnormal should be formatted too, since they exercise the longest limb vectors in each direction. A run under a process locale with a comma radix is still worthwhile, although the digits no longer pass through anything that consults the locale.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads decimal numbers with separators given by the caller. FormatFloat takes the
- * exact decimal expansion of the binary value (ExactDigits), rounds it to the wanted number of
+ * exact decimal expansion of the binary value, worked out in integer arithmetic without the C
+ * library's printing (ExactDigits), rounds it to the wanted number of
  * significant digits (RoundDigits) and lays the digits out in one of three styles; the grouped
  * style falls back to the general one when the integer part needs more digits than the precision.
  * TryParseFloat checks the syntax itself, rewrites the text with '.' as its radix and hands it to
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -30,56 +32,103 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exact decimal expansion of a finite magnitude. A 64-bit significand
-// times 2^(e-64) needs at most 64 - e decimals, so printing that many is
-// exact; the radix character the C library prints is skipped, whatever the
-// process locale makes it.
+// An unsigned integer of any size in base 10^9, least significant limb first,
+// so that its decimal digits can be read straight off the limbs. The most
+// significant limb is never zero; zero has no limbs at all.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// limbs = limbs * factor + addend, for a factor of 1..2^32 and an addend
+// below 2^32.
+void MultiplyAdd(Limbs& limbs, std::uint64_t factor, std::uint64_t addend) {
+  // The carry never exceeds 2^32, so a product stays within 10^9 * 2^32, well inside 64 bits.
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = limb * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  // The last carry can be larger than one limb holds, hence the loop.
+  for (; carry != 0; carry /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+  }
+}
+
+// limbs = limbs * base^power, at most `step` powers at a time; base^step may
+// not exceed 2^32. A power of zero or less leaves the limbs unchanged.
+void MultiplyByPower(Limbs& limbs, std::uint64_t base, int power, int step) {
+  while (power > 0) {
+    const int taken = std::min(power, step);
+    std::uint64_t factor = 1;
+    for (int i = 0; i < taken; ++i) factor *= base;
+    MultiplyAdd(limbs, factor, 0);
+    power -= taken;
+  }
+}
+
+// The decimal digits of the limbs, without leading zeros.
+std::string LimbText(const Limbs& limbs) {
+  std::string text;
+  text.reserve(limbs.size() * kLimbDigits);
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    // Every limb below the most significant one stands for exactly nine digits.
+    if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+    text += part;
+  }
+  return text;
+}
+
+// The exact decimal expansion of a finite magnitude. The magnitude is an
+// integer times 2^scale; for a negative scale that equals the integer times
+// 5^-scale, divided by 10^-scale, and the division only moves the decimal
+// point. So integer multiplication is all that is needed.
 DecimalDigits ExactDigits(long double magnitude) {
   DecimalDigits d;
   if (magnitude == 0) return d;
-  int binaryExponent = 0;
-  std::frexp(magnitude, &binaryExponent);
-  // Example: 0.1 is 0.8 * 2^-3 to frexp, so 64 + 3 = 67 decimals are printed; a value of 2^64 or
-  // more needs none.
-  const int decimals = std::max(0, 64 - binaryExponent);
-  // Room for the largest extended value's 4933 integer digits, the radix
-  // character and the decimals.
-  std::string printed(static_cast<std::size_t>(decimals) + 4950, '\0');
-  const int length = std::snprintf(printed.data(), printed.size(), "%.*Lf", decimals, magnitude);
-  // snprintf returns the printed length without the terminator, and the buffer is cut to that
-  // length.
-  printed.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-
-  // The run of digits before the first non-digit is the integer part, whatever character the
-  // locale prints as the radix.
-  std::size_t integerDigits = 0;
-  while (integerDigits < printed.size() && IsDigit(printed[integerDigits])) ++integerDigits;
-  std::string all;
-  all.reserve(printed.size());
-  for (char c : printed) {
-    if (IsDigit(c)) all.push_back(c);
-  }
-  // Leading and trailing zeros are dropped and the exponent follows the first kept digit: 0.0625
-  // prints as 0.0625000..., all is 00625000..., first is 2, so the digits are "625" and the
-  // exponent is 1 - 2 = -1, meaning 0.625 * 10^-1.
-  const std::size_t first = all.find_first_not_of('0');
-  const std::size_t last = all.find_last_not_of('0');
-  d.digits = all.substr(first, last - first + 1);
-  d.exponent = static_cast<int>(integerDigits) - static_cast<int>(first);
+  int scale = 0;
+  long double fraction = std::frexp(magnitude, &scale);
+  // The significand moves into the limbs 32 bits at a time until none are left, so its width does
+  // not matter. Each step is exact: scaling by 2^32 and taking off the whole part lose no bits.
+  Limbs limbs;
+  while (fraction != 0) {
+    fraction = std::ldexp(fraction, 32);
+    const auto chunk = static_cast<std::uint32_t>(fraction);
+    MultiplyAdd(limbs, std::uint64_t{1} << 32, chunk);
+    fraction -= chunk;
+    scale -= 32;
+  }
+
+  // At most one of the two powers is positive, and the other call does nothing. 5^13 is the
+  // largest power of five below 2^32.
+  MultiplyByPower(limbs, 2, scale, 32);
+  MultiplyByPower(limbs, 5, -scale, 13);
+
+  // A negative scale leaves -scale of the digits behind the decimal point. Example: 0.0625 is
+  // 2^31 * 2^-35, the limbs become 625 * 10^31 with 34 digits, so the digits are "625" and the
+  // exponent is 34 - 35 = -1, meaning 0.625 * 10^-1.
+  d.digits = LimbText(limbs);
+  d.exponent = static_cast<int>(d.digits.size()) + std::min(scale, 0);
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
 // Keeps `keep` significant digits, rounding half away from zero.
-DecimalDigits RoundDigits(DecimalDigits d, int keep) {
+DecimalDigits RoundDigits(const DecimalDigits& exact, int keep) {
   // A negative keep comes from a grouped value lying wholly below the wanted decimals and gives
   // zero. A keep of 0 still rounds: digits "6" with exponent -2 (0.006) at two decimals become "1"
   // with exponent -1, which is 0.01.
-  if (d.digits.empty() || static_cast<int>(d.digits.size()) <= keep) return d;
+  if (exact.digits.empty() || static_cast<int>(exact.digits.size()) <= keep) return exact;
   if (keep < 0) return {};
   // Only the first dropped digit decides. Because the magnitude is rounded before the sign is
   // added, this rounds half away from zero.
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  const bool up = exact.digits[static_cast<std::size_t>(keep)] >= '5';
+  // The exact expansion can run to thousands of digits, so only the kept ones are copied.
+  DecimalDigits d;
+  d.digits = exact.digits.substr(0, static_cast<std::size_t>(keep));
+  d.exponent = exact.exponent;
   if (up) {
     int i = keep - 1;
     // A carry turns trailing 9s into 0s. When every kept digit was 9, a leading 1 raises the
